In the print preview, 100%, page width and whole page can be picked only from the zoom list, so keyboard users have no direct way to reach them. Please give them Ctrl+0, Ctrl+1 and Ctrl+2, and mention these keys in the zoom list's tooltip. The list should also show the right entry when the preview is fitted by something other than the list itself.

The toolbar offers zoom out, the zoom list and zoom in, and the list holds the two fit modes followed by the fixed factors. Zoom out and zoom in are commands, but a particular entry has no command of its own. Someone working from the keyboard therefore has to move into the list to get back to 100% or to a fitted page. These three views are the ones people return to most, so they deserve direct keys.

The keys alone would expose a gap in `updateState()`. It refreshes `m_zoom` only when the mode is `PagePreview::ZoomMode::Factor`. That is enough while the list is what selects a fit mode, because the list already stands on the chosen entry. It fails as soon as the mode changes any other way, and `preview()` is public, so other code can already do that. Suppose the preview is at 125%, where no factor matches and the index is -1. Switching to page width outside the list leaves the index at -1, so the list stays blank. Starting from 100%, entry 4 stays selected although the whole page is now shown. With the refresh covering all three modes, the first case gives index 0 and the second gives index 1.

I create the commands with `addCommand`, as the other commands are, and pass each one's list index to `zoomChosen()`. The keys then take the same path as a choice from the list, and the offset of two between factors and entries keeps its meaning: 100% is factor 2 and therefore entry 4. The alternative is to set the list's index inside each command, but that would leave the list wrong for other callers that change the mode. I do not add buttons for these commands, since the list already sits in the toolbar. Its tooltip names the keys instead, with the text taken from the actions so that it follows the platform's notation.

One edge case is a fitted size that happens to round to 100%. The list must show the fit mode and not the 100% entry, so percents are compared only in factor mode. Another is changing the mode without changing the effective size. Whether the preview emits `zoomChanged` then still has to be checked, so each new command calls `updateState()` itself. Running it twice is harmless, because it only copies the preview's state into the controls, and the signal blocker on `m_zoom` stays in place.

A test should trigger each command and check the mode or zoom together with the list's index: 4 for 100%, 0 for page width and 1 for whole page. It should also set a fit mode directly on the preview after a zoom step and expect the matching entry. The report preview adds commands of its own to this window, so it is worth checking that none of them uses Ctrl with 0, 1 or 2, because Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -107,6 +107,28 @@
     // zoomChosen() rely on this offset.
     for (double f : kFactors)
         m_zoom->addItem(QStringLiteral("%1%").arg(qRound(f * 100)));
+    // Keys for the most used entries; index is the place in the list, where 100% is factor 2 and
+    // so entry 4. They have no buttons, so the list's tooltip names them.
+    const struct {
+        const char* name;
+        const char* text;
+        Qt::Key key;
+        int index;
+    } zoomKeys[] = {{"actZoomActual", "Actual size", Qt::Key_0, 4},
+                    {"actZoomWidth", "Page width", Qt::Key_1, 0},
+                    {"actZoomPage", "Whole page", Qt::Key_2, 1}};
+    QStringList hints;
+    for (const auto& z : zoomKeys) {
+        // updateState() is called here too, so the list is right even if the size stays the same.
+        const QAction* a = addCommand(QString::fromLatin1(z.name), QString::fromLatin1(z.text),
+                                      QKeySequence(Qt::CTRL | z.key), [this, index = z.index] {
+                                          zoomChosen(index);
+                                          updateState();
+                                      });
+        hints << QStringLiteral("%1 (%2)").arg(a->text(),
+                                               a->shortcut().toString(QKeySequence::NativeText));
+    }
+    m_zoom->setToolTip(hints.join(QLatin1Char('\n')));
     bar->addAction(action(QStringLiteral("actZoomOut")));
     bar->addWidget(m_zoom);
     bar->addAction(action(QStringLiteral("actZoomIn")));
@@ -187,15 +209,21 @@
     action(QStringLiteral("actPrint"))->setEnabled(count > 0);
     action(QStringLiteral("actPdf"))->setEnabled(count > 0);
     const int percent = qRound(m_preview->zoom() * 100);
-    if (m_preview->zoomMode() == PagePreview::ZoomMode::Factor) {
+    {
         const QSignalBlocker block(m_zoom);
         m_zoom->setEditText(QString());
         int index = -1;
-        // Compares whole percents, because repeated zoom steps rarely hit a factor exactly. At
-        // 150% the match is i = 3, so entry 5 is selected; at 125% nothing matches and -1 clears
-        // the selection.
-        for (int i = 0; i < int(std::size(kFactors)); ++i)
-            if (qRound(kFactors[i] * 100) == percent) index = i + 2;
+        if (m_preview->zoomMode() == PagePreview::ZoomMode::PageWidth) {
+            index = 0;
+        } else if (m_preview->zoomMode() == PagePreview::ZoomMode::WholePage) {
+            index = 1;
+        } else {
+            // Compares whole percents, because repeated zoom steps rarely hit a factor exactly. At
+            // 150% the match is i = 3, so entry 5 is selected; at 125% nothing matches and -1
+            // clears the selection.
+            for (int i = 0; i < int(std::size(kFactors)); ++i)
+                if (qRound(kFactors[i] * 100) == percent) index = i + 2;
+        }
         m_zoom->setCurrentIndex(index);
     }
     m_status->setText(
